When the destination is given with a prefix in front of its drive's or share's root, such as `\\?\C:\Apps\Tool\` or `\\?\UNC\server\share\tools\`, the judgement marks it as lying elsewhere, although the folder it names is exactly where the files land. The `elsewhere` mark is meant for a link, a mount point or a substituted drive, so here it is misleading, and it can also cause the same chain of folders to be judged twice. Such a prefix should not count as a difference. Paths that really lead elsewhere, and paths given by a volume's GUID name, should still be marked.

`JudgeFolderChain` sets `elsewhere` by comparing two strings. It cuts the trailing backslash from `walked`, its own copy of the given path, and calls `lstrcmpiW` on that copy and `judged->final_path`. Any difference other than case therefore counts as a different place. `final_path` is documented as the real path without `\\?\` and without a trailing separator, while `walked` keeps whatever prefix the caller supplied. With a prefix in front, the two strings cannot match, even when no link or mount point is involved.

Take `\\?\C:\Apps\Tool\`, where `C:\Apps\Tool` is an ordinary folder. Under the present lines `walked` becomes `\\?\C:\Apps\Tool`, `final_path` is `C:\Apps\Tool`, and `elsewhere` comes out TRUE. The record describes that field as covering a link, a mount point or a substituted drive, and none of them is present. If the chain is trusted, the condition on `walk.redirected || judged->elsewhere` then starts a second walk over the folders that were just judged. That second walk probably reaches the same verdict, so the visible fault is the false mark, plus some wasted work.

The prefix has to be set aside for the comparison only. Stripping it from `walked` at the top of the function would be shorter, but the walk and the real path lookup would then open a differently spelled path from the one the caller gave. The platform treats a `\\?\` path more literally than a plain one, so that could change which folder is opened. By the time `elsewhere` is computed, the given path has already been walked and its length compared with `deepest_units`. `walked` is overwritten from `final_path` if a second walk follows, so I can safely modify the copy at that point.

`FindPathRoot` already reports the kind of root and the length of its prefix, so I do not need to parse prefixes again. For `ROOT_DRIVE` the plain spelling simply starts at `path + root.prefix`. In the example the prefix is 4 units, the compared text is `C:\Apps\Tool`, and `elsewhere` becomes FALSE. With a prefix of 0 the path is returned unchanged, so unprefixed paths are compared exactly as they are today.

A share needs one more step, because `\\?\UNC\` ends in a single separator while a plain share begins with two. For `\\?\UNC\server\share\tools\` the prefix is 8 units. Starting two units earlier lands on the `C` of `UNC`, and writing a backslash over it yields `\\server\share\tools` once the trailing separator is cut. When the real path is that same share folder, today's comparison says TRUE and the new one says FALSE. This needs no second buffer and no bounded copy that could fail.

The order of the two steps matters when the destination is a drive's root. `FindPathRoot` counts a drive's root together with its separator, so the prefix must be found before the trailing backslash is cut. If `\\?\C:\` were shortened first, the remaining `\\?\C:` would probably no longer be recognised as a drive's root, and the prefix would stay in the comparison. `LiesElsewhere` therefore calls `PlainSpelling` first and cuts afterwards.

A path such as `\\?\Volume{GUID}\Tool\` stays as it is. Its root kind is `ROOT_VOLUME`, and a volume's name differs from a drive letter in more than the prefix, so reporting it as elsewhere remains reasonable. Junctions and substituted drives also still differ from the real path once a prefix is removed, so their mark and their second walk remain. The slash conversion has to stay ahead of all this, because the compared text must use backslashes; I make its comment say so, and the file's opening comment mentions the prefix too.

A test should judge the same ordinary folder with and without `\\?\` and expect `elsewhere` to be zero and `final_path` to be equal in both cases. It should add a prefixed drive root and a prefixed share, and a prefixed path through a junction that must still set `elsewhere`. For the prefixed ordinary folder I would also compare `trusted` with the plain spelling, since that case now relies on one walk instead of two.

@@ -5,9 +5,10 @@
 /// is accepted only where nobody else may change it or where it leads; a mount point only when
 /// it leads to a volume's root, which is judged too. Where the real path differs from the one
 /// given (a junction, a link, a mount point, a drive letter standing for a folder), the real
-/// chain is judged as well. A destination on another machine is not: that machine enforces its
-/// permissions. Nothing is written; what is found is kept so that the folder held later can be
-/// matched against it.
+/// chain is judged as well; a prefix ("\\?\") in front of a drive's or share's root is no
+/// difference. A destination on another machine is not: that machine enforces its permissions.
+/// Nothing is written; what is found is kept so that the folder held later can be matched
+/// against it.
 #include "destination/destination_parts.h"
 
 #include "common/path_text.h"
@@ -97,13 +98,39 @@
   return TRUE;
 }
 
+// The path (backslashes only) as a real path is spelled: a drive's or share's root with no
+// prefix in front of it ("\\?\C:\a" is "C:\a", "\\?\UNC\server\share\a" is "\\server\share\a").
+// Any other path, one by a volume's GUID name included, comes back as it is. The result lies
+// within `path`, whose prefix may be written over.
+static LPWSTR PlainSpelling(LPWSTR path) {
+  PathRoot root = FindPathRoot(path);
+  if (!root.prefix) return path;
+  if (root.kind == ROOT_DRIVE) return path + root.prefix;
+  if (root.kind != ROOT_SHARE) return path;
+  // The prefix ends in one separator; a share's plain root begins with two.
+  LPWSTR share = path + root.prefix - 2;
+  share[0] = L'\\';
+  return share;
+}
+
+// Whether the real path is another than `path` (with its trailing separator, backslashes only).
+// `path` is used up: its prefix may be written over and its trailing separator is cut.
+static BOOL LiesElsewhere(LPWSTR path, LPCWSTR real) {
+  // Before the cut: a drive's root is one only with its separator.
+  LPWSTR named = PlainSpelling(path);
+  int end = lstrlenW(named);
+  if (end && named[end - 1] == L'\\') named[end - 1] = 0;
+  return lstrcmpiW(named, real) != 0;
+}
+
 void JudgeFolderChain(LPCWSTR path, JudgedDestination *judged) {
   ZeroMemory(judged, sizeof *judged);
   TrustContext context;
   SetupScratch scratch;
   WCHAR walked[SETUP_PATH_UNITS];
   if (!CopyText(walked, SETUP_PATH_UNITS, path)) return;
-  // Either separator: the real path and the name given are compared with backslashes.
+  // Either separator: the name given is freed of its prefix and compared with the real path
+  // with backslashes.
   int length = lstrlenW(walked);
   for (int i = 0; i < length; ++i)
     if (walked[i] == L'/') walked[i] = L'\\';
@@ -123,9 +150,9 @@
     judged->index_high = info.nFileIndexHigh;
     judged->index_low = info.nFileIndexLow;
   }
-  // Named as it lies: the path given, without its trailing separator, is the real path.
-  if (length && walked[length - 1] == L'\\') walked[length - 1] = 0;
-  judged->elsewhere = judged->judged && lstrcmpiW(walked, judged->final_path) != 0;
+  // Named as it lies: the path given, without its prefix and trailing separator, is the real
+  // path. The copy walked is not needed as it was after this.
+  judged->elsewhere = judged->judged && LiesElsewhere(walked, judged->final_path);
   // The files land where the real path leads, whatever led there: that chain is judged as well,
   // from its own volume's root, and it may lead on no further.
   if (judged->trusted && (walk.redirected || judged->elsewhere)) {
